The WaitImage tests in the Frames fixture mostly prepare everything before the wait begins. The one signal that comes during a wait, an hour into an endless one, is not checked for when the wait returns. Please cover what happens while a wait is under way: a frame that arrives early, late or in succession, a frame taken that way and then shared, a live failure, and the event being closed. The fixture's time-out check should also accept only a real time-out after the full 10 ms, because today any QuorinException satisfies it.

WaitImage exists to block until something happens, yet these tests mostly arrange the outcome first and then call it. A frame is signalled and the wait finds it, or nothing is signalled and the wait runs out. The exception is the endless wait, where a signal is scheduled one hour ahead. That case shows only that the call returns without throwing, and it says nothing about the moment at which it returns.

The fixture has a second weakness in timesOut. It calls core.WaitImage(10, waiter) and reports whether failureOf returned a value. failureOf captures any QuorinException, so a live error or a WAIT_FAILED would count as a time-out just as well. The sharing test relies on this helper to show that a waiter gets nothing, so its answer should mean exactly that.

Take a closed event as an example. With the present helper, timesOut(2) on a closed event is true, because WaitImage throws its WAIT_FAILED error and has_value() asks no further. With the stricter helper it is false: the wait fails at once, so 0 ms of virtual time pass instead of 10. A live error with code DerrTransport and value 7 is likewise true today, and it becomes false because the code has to be DerrAcquisition and the value 258.

I keep timesOut as a bool that takes a waiter, so the expectations that use it stay as they are. The alternative is to call expectFailure inside it, but that would record a failure by itself and the messages streamed at the call sites would lose their purpose. Comparing the code, the transport error and the elapsed time inside the helper keeps those messages useful. The number 258 is the one that the timed wait on an unsignalled event already expects, and platform/Event.h gives it as the result for no signal in time.

For events during a wait I need no second thread. A timed wait on the ScopedVirtualClock moves the time from one due task to the next and runs each, so a task scheduled 30 ms ahead runs inside a 250 ms wait. A real thread that signals after a sleep would make the timing approximate, and the virtual clock is meant for programs in which one thread makes all calls. A small fixture function, after, therefore wraps platform::schedule relative to the current virtual time, and timeTaken returns how far a call moves the clock.

The first new case is a frame that arrives 30 ms into WaitImage(250). The wait must take 30 ms and not 250, and a poll straight afterwards must time out, because the wait has consumed the signal. A wait that noticed the frame only at its deadline would pass every present check on a timed wait, since those have the frame either ready or absent.

The second case is a frame that comes too late. It is due at 30 ms, but the first wait gives up after 10 ms with the usual time-out error. The next WaitImage(250) must then return after the remaining 20 ms, which shows that a failed wait does not lose the frame that follows. A third case schedules two frames, at 10 ms and 20 ms, and expects two waits of 10 ms each. That complements the existing check that two signals collapse into one when no wait lies between them.

I leave out a frame that is due exactly at the deadline. Whether the signal or the time-out wins there depends on how the event and the clock order the two, and nothing that I rely on here promises either answer. For the same reason, the sharing case uses a frame that arrives 5 ms into a 10 ms wait and asks for the shared copy immediately. It does not probe whether the 50 ms window starts with the call or with the arrival, which still has to be checked in the core.

That sharing case goes at the end of the existing sharing test. The snap waiter takes the frame during its wait, the default waiter then gets it with a timeout of 0, and waiter 2 must time out. So the rule that a frame is shared once is also pinned for a frame that was not ready when the wait began. The last expectation gains from the stricter timesOut too.

Closing the event needs its own test, because the core cannot wait on that event afterwards. At present the event is closed first and the endless wait fails on it. The header of the event functions promises that closing also ends the waits on it, and closing the board probably depends on that. I close the event 30 ms into a 250 ms wait and expect the call to take 30 ms and to fail with DerrAcquisition and a text that starts with the WAIT_FAILED message. I do not repeat the system error number 9 there, since it is only established for an event that was closed before the wait.

For the live error, I let the failure appear 5 ms into a 10 ms wait that gets no frame. The wait must then throw that failure, with code DerrTransport and its own value 8, instead of the time-out. The text and the value differ from those of the following case, so the two cannot be confused, and the assignment that follows replaces the failure before the older checks run. I do not assert when this wait returns, because a live failure does not signal the frame event, and the core probably looks for it once the wait is over.

Finally, the endless wait gets its missing time check. The variable before is read ahead of the 250 ms wait, so after the hour-long wait the clock must stand exactly 250 ms plus one hour later. The EXPECT_NO_THROW with its message stays in place. The comment at the top says that timesOut reports whether a 10 ms wait failed, which is no longer precise enough, so it has to describe the stricter meaning and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests frame delivery and buffer reads on the scripted detector double presented as model 5101.
- * It covers WaitImage on an auto-reset frame event, one frame shared between two kinds of waiter,
- * and live errors raised beside or instead of a frame. It also covers ReadBuffer into a QorImage
- * and clearing the camera buffers. The fixture creates the event itself, frameArrives signals it,
- * and timesOut reports whether a 10 ms wait by the given waiter failed. A virtual clock makes the
- * waits and the 50 ms sharing window exact.
+ * It covers WaitImage on an auto-reset frame event, what happens while a wait is under way, one
+ * frame shared between two kinds of waiter, and live errors raised beside or instead of a frame. It
+ * also covers ReadBuffer into a QorImage and clearing the camera buffers. The fixture creates the
+ * event itself and frameArrives signals it. after runs a task at a later virtual time, timeTaken
+ * measures a call, and timesOut reports whether a wait by the given waiter lasted its full 10 ms and
+ * then failed with the timeout error. A virtual clock makes the waits and the 50 ms sharing window
+ * exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,22 @@
     }
     void frameArrives() { platform::signalEvent(core.frameCapturedEvent); }
     bool timesOut(int waiter) {
-        return support::failureOf([&] { core.WaitImage(10, waiter); }).has_value();
+        const platform::Time before = clock.now();
+        const auto failure = support::failureOf([&] { core.WaitImage(10, waiter); });
+        // A live error or a closed event also throws, but is no timeout.
+        return failure && failure->GetCode() == DerrAcquisition && failure->GetTransportError() == 258 &&
+               clock.now() - before == milliseconds(10);
+    }
+    // Runs the task once the virtual clock is `delay` further, so inside a wait that lasts longer.
+    void after(platform::Time delay, const std::function<void()>& task) {
+        platform::schedule(clock.now() + delay, task);
+    }
+    // The virtual time that passes during the call.
+    template <class Call>
+    platform::Time timeTaken(Call&& call) {
+        const platform::Time before = clock.now();
+        call();
+        return clock.now() - before;
     }
 
     platform::ScopedVirtualClock clock;
@@ -54,8 +71,9 @@
     expectFailure([&] { core.WaitImage(250); }, timeoutText, DerrAcquisition, 258);
     EXPECT_EQ(clock.now() - before, milliseconds(250));
     // A signal scheduled an hour ahead is what ends the endless wait.
-    platform::schedule(clock.now() + std::chrono::hours(1), [this] { frameArrives(); });
+    after(std::chrono::hours(1), [this] { frameArrives(); });
     EXPECT_NO_THROW(core.WaitImage(-1)) << "-1 waits without end";
+    EXPECT_EQ(clock.now() - before, milliseconds(250) + std::chrono::hours(1));
     // Waiting on a closed event fails with WAIT_FAILED and the system error text, still as an
     // acquisition error.
     platform::closeEvent(core.frameCapturedEvent);
@@ -65,6 +83,31 @@
     EXPECT_EQ(failure->GetCode(), DerrAcquisition);
 }
 
+TEST_F(Frames, FrameDuringAWaitEndsItOnArrival) {
+    // The wait returns when the frame arrives, not at its deadline, and consumes the signal.
+    after(milliseconds(30), [this] { frameArrives(); });
+    EXPECT_EQ(timeTaken([&] { core.WaitImage(250); }), milliseconds(30));
+    expectFailure([&] { core.WaitImage(0); }, timeoutText, DerrAcquisition, 258);
+    // A frame that misses one wait is left for the next, which needs only the remaining 20 ms.
+    after(milliseconds(30), [this] { frameArrives(); });
+    expectFailure([&] { core.WaitImage(10); }, timeoutText, DerrAcquisition, 258);
+    EXPECT_EQ(timeTaken([&] { core.WaitImage(250); }), milliseconds(20));
+    // Two frames with a wait between them do not collapse into one.
+    after(milliseconds(10), [this] { frameArrives(); });
+    after(milliseconds(20), [this] { frameArrives(); });
+    EXPECT_EQ(timeTaken([&] { core.WaitImage(250); }), milliseconds(10));
+    EXPECT_EQ(timeTaken([&] { core.WaitImage(250); }), milliseconds(10));
+}
+
+TEST_F(Frames, ClosingTheEventEndsAWaitUnderWay) {
+    after(milliseconds(30), [this] { platform::closeEvent(core.frameCapturedEvent); });
+    std::optional<QuorinException> failure;
+    EXPECT_EQ(timeTaken([&] { failure = support::failureOf([&] { core.WaitImage(250); }); }), milliseconds(30));
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->what(), testing::StartsWith("Error while waiting for image: WAIT_FAILED"));
+    EXPECT_EQ(failure->GetCode(), DerrAcquisition);
+}
+
 TEST_F(Frames, OtherKindOfWaiterSharesAFrameOnceAndOnlyWithinFiftyMs) {
     frameArrives();
     // A frame taken by one waiter kind is shared once with a waiter of another kind that asks
@@ -85,9 +128,19 @@
     frameArrives();
     core.WaitImage(10);
     EXPECT_NO_THROW(core.WaitImage(0, snapWaiter)) << "the rule is symmetrical";
+    // A frame that arrives while its first waiter is already waiting is shared once as well.
+    after(milliseconds(5), [this] { frameArrives(); });
+    EXPECT_NO_THROW(core.WaitImage(10, snapWaiter));
+    EXPECT_NO_THROW(core.WaitImage(0));
+    EXPECT_TRUE(timesOut(2)) << "the short cut counts once here too";
 }
 
 TEST_F(Frames, LiveErrorOutranksTheTimeOutAndIsAWarningBesideAFrame) {
+    // A live run that breaks while the wait is under way is reported instead of the timeout.
+    after(milliseconds(5), [this] {
+        core.liveFailure = QuorinException("broke while waiting", DerrTransport, 1, "f.cpp", "f", 8, "m");
+    });
+    expectFailure([&] { core.WaitImage(10); }, "broke while waiting", DerrTransport, 8);
     // With a live failure and no frame, the wait throws the live error, with its own code and
     // value, instead of timing out.
     core.liveFailure = QuorinException("live broke", DerrTransport, 1, "f.cpp", "f", 7, "m");
